The virtual MIDI tests repeat the same plumbing in several cases: the long callback open for the recorder, injecting one data message and then flushing, and reading an output's record before comparing it. The repetition hides what each case is about and has to be kept consistent by hand. Please share these steps so that each case shows mainly its ports, messages and expectations. No check may become weaker, and a failure must still point at the line of the case. The check of the full output record should also compare its whole contents, not just size and first message.

The test cases here repeat three small sequences. Opening an input for the recorder takes a `midiInOpen` call with two `reinterpret_cast`s and `CALLBACK_FUNCTION`, and it is spelled out in `OpenStarted`, in the case about messages outside open and started, and in the demo keyboard case. Several cases inject one data message and call `VirtualMidiFlush` on the next line. The cases that look at an output declare a vector, fill it through `VirtualMidiReceived` and then compare it.

None of this is wrong, but it buries the point of each case. In the dropped-message case, the reader wants to see open, 0x91, start, 0x92, stop, 0x93. Instead, that order is spread over casts and flushes. The pairing of callback and instance also matters: `Proc` treats the instance value as a `Recorder` pointer, so a copy that passes some other value would crash rather than fail cleanly. That pairing is best written once.

The open belongs on `Recorder`, because that type owns both the callback and the meaning of the instance value. A member `Open` that takes the port and a handle reference can pass `&Proc` and `this` together. It also serves the demo case, which has its own local `recorder` and does not use the fixture. Extending only the fixture would leave that copy in place.

`OpenStarted` is no substitute for the shared open, since it also starts the port. The dropped-message case needs a port that is open but not yet started, so that 0x91 arrives in exactly that state. `OpenStarted` therefore keeps its `midiInStart` call and uses the new member for the first half.

I want `Open` to return the `MMRESULT` rather than check it internally. A Google Test assertion inside a helper reports the helper's line, and a fatal one leaves only the helper. With the code returned, `OpenStarted` keeps its `EXPECT_EQ`, while the other two cases keep their `ASSERT_EQ` and still stop when the open fails.

The same reasoning gives `InjectAndFlush` its shape: it returns the inject result if that is an error, and otherwise the flush result. One `ASSERT_EQ` against `MMSYSERR_NOERROR` then covers both calls. In the case about ports coming and going, the inject is currently an `EXPECT_EQ`, so a failure there now ends the case, which is stricter than before. The helper carries data messages only, because `VirtualMidiInject` defaults its callback message to `MIM_DATA`. The places that inject without an immediate flush stay as they are, for instance the 0x643C90 that must still be running when stop or close is called.

For the output record, I prefer a function that returns `testing::AssertionResult`. It can report either the failing code or the differing contents, and the `ASSERT_TRUE` stays in the case, so the reported line is the useful one. The present pairs assert the code but only expect the contents; with a single fatal check, a content mismatch also ends the case. That gives up a few later checks after a failure, but it lets no failure pass.

There is one subtle thing to preserve. The sink case reuses a single `received` vector: it holds three messages from output 1 when `VirtualMidiReceived(0, received)` is called, and the vector must then be empty. That quietly pins that the function replaces the vector's contents instead of appending to them. A helper that starts with an empty vector would lose this check, so `HasReceived` starts with one stray entry, and an appending implementation fails on every use.

Take the first sink check as an example. The case sends 0x643C90, 0x5C0 and 0xF8 to output 1. Today it reads the record and compares it with those three values, then reads output 0 and finds it empty. With the helper, `HasReceived(1, {0x643C90, 0x5C0, 0xF8})` succeeds and so does `HasReceived(0, {})`, because in both calls the stray entry is replaced. If the stray entry survived, the second call would see one message against none and fail, printing both lists.

The limit check is worth tightening while it moves to the same helper. `ReceivedLimit` is 65536, so the loop sends the values 0 to 65545. The present lines check that 65536 messages remain and that the first is 10, which says nothing about the ones in between: a record that swapped 11 and 12 would pass. If the loop collects every value from 10 on, the expected list has exactly 65536 entries and starts with 10, so the old size and front checks follow from the comparison. The header promises the last 65536 messages, oldest first, so the full comparison should hold with the service as it stands.

The fault case benefits in the same way. Output 1 has a `Send` fault with `code`, the send of 0x90 returns that code, and the record must stay empty. That becomes one `HasReceived(1, {})` right after the send, with no vector left in the case. I leave the `midiOutOpen` calls alone: they have no casts, and their port number and `CALLBACK_NULL` are easy to read where they stand.

These are tests, so the proof is that each case still passes and still fails for the same reasons. The points to watch are that 0x91 and 0x93 remain flushed before the state changes or the counters are read, that the demo case opens with its own recorder, and that the message after stop or close is settled before the calls are taken. Nothing outside the tests is affected, and no new include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with the Google Test header.

@@ -57,7 +57,33 @@
     std::lock_guard lock(Lock);
     return std::exchange(Calls, {});
   }
+  // Opens input port aId with Proc as the callback and this recorder as the instance value.
+  MMRESULT Open(UINT aId, HMIDIIN& aHandle) {
+    return midiInOpen(&aHandle, aId, reinterpret_cast<DWORD_PTR>(&Proc),
+                      reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+  }
 };
+
+// Injects one data message and returns once it has been delivered or dropped.
+MMRESULT InjectAndFlush(UINT aIndex, DWORD aMessage) {
+  const MMRESULT injected = VirtualMidiInject(aIndex, aMessage);
+  return injected == MMSYSERR_NOERROR ? VirtualMidiFlush() : injected;
+}
+
+// Whether the record of output port aIndex is exactly aExpected, oldest message first.
+testing::AssertionResult HasReceived(UINT aIndex, const std::vector<DWORD>& aExpected) {
+  // The stray entry must be gone after the call: the record replaces what the vector held.
+  std::vector<DWORD> received = {0xFE};
+  const MMRESULT result = VirtualMidiReceived(aIndex, received);
+  if (result != MMSYSERR_NOERROR)
+    return testing::AssertionFailure() << "VirtualMidiReceived returned " << result;
+  if (received != aExpected)
+    return testing::AssertionFailure()
+           << "output " << aIndex << " received " << received.size() << " messages "
+           << testing::PrintToString(received) << ", expected " << aExpected.size() << " "
+           << testing::PrintToString(aExpected);
+  return testing::AssertionSuccess();
+}
 
 class VirtualMidi : public testing::Test {
 protected:
@@ -70,9 +96,7 @@
 
   HMIDIIN OpenStarted(UINT aId) {
     HMIDIIN handle = nullptr;
-    EXPECT_EQ(midiInOpen(&handle, aId, reinterpret_cast<DWORD_PTR>(&Recorder::Proc),
-                         reinterpret_cast<DWORD_PTR>(&fRecorder), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    EXPECT_EQ(fRecorder.Open(aId, handle), MMSYSERR_NOERROR);
     EXPECT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
     return handle;
   }
@@ -108,17 +132,12 @@
   // one delivered 0x92.
   ASSERT_EQ(VirtualMidiInject(0, 0x90), MMSYSERR_NOERROR); // not open
   HMIDIIN handle = nullptr;
-  ASSERT_EQ(
-      midiInOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(&Recorder::Proc), Me(), CALLBACK_FUNCTION),
-      MMSYSERR_NOERROR);
-  ASSERT_EQ(VirtualMidiInject(0, 0x91), MMSYSERR_NOERROR); // open, not started
-  ASSERT_EQ(VirtualMidiFlush(), MMSYSERR_NOERROR);
+  ASSERT_EQ(fRecorder.Open(0, handle), MMSYSERR_NOERROR);
+  ASSERT_EQ(InjectAndFlush(0, 0x91), MMSYSERR_NOERROR); // open, not started
   ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
-  ASSERT_EQ(VirtualMidiInject(0, 0x92), MMSYSERR_NOERROR);
-  ASSERT_EQ(VirtualMidiFlush(), MMSYSERR_NOERROR);
+  ASSERT_EQ(InjectAndFlush(0, 0x92), MMSYSERR_NOERROR);
   ASSERT_EQ(midiInStop(handle), MMSYSERR_NOERROR);
-  ASSERT_EQ(VirtualMidiInject(0, 0x93), MMSYSERR_NOERROR); // stopped
-  ASSERT_EQ(VirtualMidiFlush(), MMSYSERR_NOERROR);
+  ASSERT_EQ(InjectAndFlush(0, 0x93), MMSYSERR_NOERROR); // stopped
   VirtualMidiCounters counters;
   ASSERT_EQ(VirtualMidiGetCounters(counters), MMSYSERR_NOERROR);
   EXPECT_EQ(counters.Delivered, 1u);
@@ -142,8 +161,7 @@
     // Stop and close return only once the running callback has finished.
     EXPECT_FALSE(fRecorder.InCallback);
     fRecorder.SleepMs = 0;
-    ASSERT_EQ(VirtualMidiInject(0, 0x643C90), MMSYSERR_NOERROR);
-    ASSERT_EQ(VirtualMidiFlush(), MMSYSERR_NOERROR);
+    ASSERT_EQ(InjectAndFlush(0, 0x643C90), MMSYSERR_NOERROR);
     std::vector<Call> calls = fRecorder.Take();
     // The message sent after stop or close is dropped, so only the first one counts.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
@@ -175,20 +193,18 @@
   ASSERT_EQ(midiOutOpen(&out, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   for (DWORD message : {0x643C90u, 0x5C0u, 0xF8u})
     ASSERT_EQ(midiOutShortMsg(out, message), MMSYSERR_NOERROR);
-  std::vector<DWORD> received;
-  ASSERT_EQ(VirtualMidiReceived(1, received), MMSYSERR_NOERROR);
-  EXPECT_EQ(received, (std::vector<DWORD>{0x643C90, 0x5C0, 0xF8}));
-  ASSERT_EQ(VirtualMidiReceived(0, received), MMSYSERR_NOERROR);
-  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(HasReceived(1, {0x643C90, 0x5C0, 0xF8}));
+  ASSERT_TRUE(HasReceived(0, {}));
   ASSERT_EQ(VirtualMidiClearReceived(1), MMSYSERR_NOERROR);
-  ASSERT_EQ(VirtualMidiReceived(1, received), MMSYSERR_NOERROR);
-  EXPECT_TRUE(received.empty());
-  // The record keeps the newest messages.
-  for (DWORD i = 0; i < VirtualMidiBackend::ReceivedLimit + 10; ++i)
+  ASSERT_TRUE(HasReceived(1, {}));
+  // The record keeps the newest messages: the first ten make way for the last ten.
+  std::vector<DWORD> newest;
+  for (DWORD i = 0; i < VirtualMidiBackend::ReceivedLimit + 10; ++i) {
     ASSERT_EQ(midiOutShortMsg(out, i), MMSYSERR_NOERROR);
-  ASSERT_EQ(VirtualMidiReceived(1, received), MMSYSERR_NOERROR);
-  ASSERT_EQ(received.size(), VirtualMidiBackend::ReceivedLimit);
-  EXPECT_EQ(received.front(), 10u);
+    if (i >= 10)
+      newest.push_back(i);
+  }
+  ASSERT_TRUE(HasReceived(1, newest));
   EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
@@ -209,8 +225,7 @@
   // The vanished port: sending fails clearly, nothing is delivered any more,
   // closing still works.
   EXPECT_EQ(midiOutShortMsg(out, 0x90), MIDIERR_NODEVICE);
-  EXPECT_EQ(VirtualMidiInject(0, 0x90), MMSYSERR_NOERROR); // now port B
-  ASSERT_EQ(VirtualMidiFlush(), MMSYSERR_NOERROR);
+  ASSERT_EQ(InjectAndFlush(0, 0x90), MMSYSERR_NOERROR); // now port B
   EXPECT_EQ(fRecorder.Take().size(), 1u); // MIM_OPEN only
   EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
   EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
@@ -258,9 +273,7 @@
   HMIDIOUT out = nullptr;
   ASSERT_EQ(midiOutOpen(&out, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   EXPECT_EQ(midiOutShortMsg(out, 0x90), code);
-  std::vector<DWORD> received;
-  ASSERT_EQ(VirtualMidiReceived(1, received), MMSYSERR_NOERROR);
-  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(HasReceived(1, {}));
   EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
@@ -278,9 +291,7 @@
   EXPECT_EQ(out.szPname, u"Loopback");
   Recorder recorder;
   HMIDIIN handle = nullptr;
-  ASSERT_EQ(midiInOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(&Recorder::Proc),
-                       reinterpret_cast<DWORD_PTR>(&recorder), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(recorder.Open(0, handle), MMSYSERR_NOERROR);
   ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
   std::vector<Call> calls;
   // Polls every 20 ms for up to 5 s until MIM_OPEN and two pattern messages have arrived.
